The tests for Locate, Continue and LocateFields leave the meaning of some arguments open. A comment says that the fourth argument of Locate picks an occurrence, although it is the record where the search starts, and the check below it passes under either reading. Correct the comment and add checks that tell the two apart. Also check that Continue skips deleted and filtered records, keeps the case and exact settings of its Locate, and works on decimals and OEM text. LocateFields needs checks of its own case and exact arguments. Keep every existing check.

The clearest fault is in the decimals test. Its comment says that the fourth argument of Locate picks the occurrence, and that the second 12.5 is in record 3. The header engine/fieldaccess.h names that parameter firstRecord, so it is a starting record and not a count of matches. A reader who trusts the comment will call Locate wrongly.

The check under that comment cannot settle the question. Locate("PRECIO", 12.5, false, 2, false) expects record 3. If 2 is a starting record, the scan begins at record 2, passes the 3.25 and stops at record 3. If 2 were an occurrence, the second 12.5 is also record 3. The existing assertion is right, but it would stay green if the argument changed its meaning.

I need an input where the two readings part. In the sample table ABD stands in records 2, 4 and 5. A search for ABD with 3 as the fourth argument stops at record 4 if 3 is a starting record, and at record 5 if it is an occurrence. The new test on the starting record uses this case, together with starts at 1, 2 and 5. The start at 2 also pins down that the given record is itself examined, because the expected list begins with 2.

That test puts the pointer on record 5 before each search. Without that, a search that quietly began at the current record could pass some of the cases by luck. It also searches for XYZ from record 4 on. XYZ is only in record 3, so the search must miss and leave the pointer on record 6 with dEOF true, which is the position the text-search table already expects for a miss.

The second gap is in the test with hidden records. After SetIgnoreDel(1) and after Set_Filter_To("NUM<>4"), the present lines call only Locate. They show that the first match is a visible record, but they say nothing about the step from one match to the next. A Continue that ignored the deletion mark or the filter would go unnoticed there.

Searching for AB instead of ABD closes this gap, because AB also fits the ABC in record 1. With deleted records hidden, the search starts on record 1 and Continue has to pass over record 2 to reach 4 and then 5. With the filter also set, record 4 drops out and the expected records are 1 and 5. In both cases a hidden record lies between two matches, which is the situation that the ABD search from the top cannot produce for the deleted record.

The third gap concerns the settings that Continue takes over from its Locate. The header says that Continue repeats the last search, so noCase and exact should hold for every later match. The sample table has no code that is a whole match in one row and only a prefix in a later one, so it cannot show this for exact. I therefore give the new test its own five rows: AB, ABC, ab, AB and Abd.

Those rows separate all four combinations. AB with both flags off gives records 1, 2 and 4. Ignoring case gives all five records. Exact alone gives 1 and 4, and both flags together give 1, 3 and 4. If Continue lost the exact flag, the third case would also return record 2, and if it lost noCase, the fourth would lose record 4. The text-search table gains two rows as well, "xyz" found and "xy" missed with noCase and exact both on, since the flags should also work together in a plain Locate.

Writing these walks as pairs of Continue and RecNo would bury the expectations. I add one helper to the fixture that calls Locate, then collects RecNo and calls Continue until dEOF, and returns the record numbers. An expected walk then reads as one list, and a failure prints the whole list. The helper returns an empty list when Locate misses, so it never calls Continue without a search. It also stops after 100 records, so that a Continue that stays on one record fails the comparison instead of hanging the run.

I considered turning the existing step-by-step assertions into calls of this helper. I leave them alone, because they check each position directly and rewriting them would gain nothing. The helper serves only the new expectations. It belongs in this fixture and not in the shared one, since it is about the record search alone.

In the decimals test I replace the false comment and put new checks before the existing 12.5 search. The walk from record 1 must give records 1 and 3, which shows that Continue compares the decimals as Locate does. A search for 3.25 starting at record 3 must miss, because the only 3.25 is in record 2. The original assertion for 12.5 stays and now has a comment that explains it correctly.

The OEM test has one row, so Continue never has a second match to reach there. I append a row with the capital form ÑANDÚ after the existing checks. A search for "ñan" that minds case must then give record 1 alone, the same search ignoring case must give 1 and 2, and "ÑAN" minding case must give 2 alone. Continue has to convert the stored bytes of the second row just as Locate does those of the first. The row is appended last, so the earlier checks still run on the table with a single record.

LocateFields takes the same two flags, but after its list of values and with stayOnMatch between them, so they are easy to confuse. The new test looks for "abd" with 4 from record 3. Minding case it must fail and leave the pointer on 3, and ignoring case it must reach record 4. Then "AB" with 1 must fail under exact and leave the pointer on 4, and without exact it must reach record 1. A single ABD must answer record 2, the first match in the table.

Some behaviour stays outside these checks on purpose. I do not assert what Locate does with a starting record beyond the table, what a further Continue does once an earlier one has reached the end, or whether LocateFields skips hidden records. The header does not settle these points, so an expectation would be a guess. Everything I do assert follows from the header or from checks that already hold, so the new cases should pass with the engine as it stands.

@@ -25,6 +25,20 @@
         open(1, path, exclusive);
         ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
     }
+    using Records = std::vector<std::int32_t>;
+
+    // The records a search stops at: the one Locate finds from record `first` on, then those
+    // Continue goes on to until the end of the table. The limit ends a walk that does not move on.
+    static Records allMatches(const std::string& field, const Variant& value, bool noCase, std::int32_t first, bool exact)
+    {
+        Records records;
+        if (!Locate(field, value, noCase, first, exact)) return records;
+        while (!dEOF() && records.size() < 100) {
+            records.push_back(RecNo());
+            Continue();
+        }
+        return records;
+    }
     std::string path;
 };
 
@@ -88,6 +102,8 @@
         {"codigo", "XYZ", false, true, true, 3},
         {"CODIGO", "xy", false, false, false, 6},
         {"CODIGO", "xy", true, false, true, 3},
+        {"CODIGO", "xyz", true, true, true, 3},
+        {"CODIGO", "xy", true, true, false, 6},
         {"CODIGO", "AB  ", false, false, true, 1},
         {"NUM", 4, false, false, true, 4},
         {"NUM", 7, false, false, false, 6},
@@ -132,11 +148,50 @@
     SetIgnoreDel(1);
     ASSERT_TRUE(Locate("CODIGO", "ABD", false, 1, false));
     EXPECT_EQ(RecNo(), 4);  // record 2 is deleted and hidden
+    // "AB" also fits the ABC of record 1, so here it is Continue that has to pass over record 2.
+    EXPECT_EQ(allMatches("CODIGO", "AB", false, 1, false), (Records{1, 4, 5}));
     // Record 2 is still hidden as deleted and the filter drops record 4, so 5 is the first ABD
     // left.
     Set_Filter_To("NUM<>4");
     ASSERT_TRUE(Locate("CODIGO", "ABD", false, 1, false));
     EXPECT_EQ(RecNo(), 5);
+    EXPECT_EQ(allMatches("CODIGO", "AB", false, 1, false), (Records{1, 5}));
+}
+
+TEST_F(search, theFourthArgumentIsTheRecordTheSearchStartsAt)
+{
+    openSample();
+    struct Case {
+        std::int32_t first;
+        Records found;
+    };
+    // ABD is in records 2, 4 and 5.
+    const Case cases[] = {
+        {1, {2, 4, 5}},
+        {2, {2, 4, 5}},  // the starting record is itself looked at
+        {3, {4, 5}},     // not the third ABD, which is record 5
+        {5, {5}},
+    };
+    for (const Case& c : cases) {
+        Go(5);  // where the pointer stands before does not matter
+        EXPECT_EQ(allMatches("CODIGO", "ABD", false, c.first, false), c.found) << "from record " << c.first;
+    }
+    // The only XYZ is in record 3, before the start.
+    EXPECT_FALSE(Locate("CODIGO", "XYZ", false, 4, false));
+    EXPECT_TRUE(dEOF());
+    EXPECT_EQ(RecNo(), 6);
+}
+
+TEST_F(search, continueKeepsTheCaseAndExactSettingsOfItsLocate)
+{
+    path = tableWith("case.dbf",
+                     {{"AB", 1, false}, {"ABC", 2, false}, {"ab", 3, false}, {"AB", 4, false}, {"Abd", 5, false}});
+    open(1, path, true);
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    EXPECT_EQ(allMatches("CODIGO", "AB", false, 1, false), (Records{1, 2, 4}));
+    EXPECT_EQ(allMatches("CODIGO", "ab", true, 1, false), (Records{1, 2, 3, 4, 5}));
+    EXPECT_EQ(allMatches("CODIGO", "AB", false, 1, true), (Records{1, 4}));
+    EXPECT_EQ(allMatches("CODIGO", "ab", true, 1, true), (Records{1, 3, 4}));
 }
 
 TEST_F(search, missingOrUnknownFieldNamesAreReported)
@@ -171,6 +226,27 @@
     EXPECT_EQ(RecNo(), 3);
 }
 
+TEST_F(search, severalFieldsFollowTheCaseAndExactArguments)
+{
+    openSample();
+    // One field alone answers its first match.
+    EXPECT_TRUE(LocateFields("CODIGO", {Variant("ABD")}, false, true, false));
+    EXPECT_EQ(RecNo(), 2);
+
+    // Record 4 holds ABD and 4: small letters reach it only when case is ignored.
+    Go(3);
+    EXPECT_FALSE(LocateFields("CODIGO;NUM", {Variant("abd"), Variant(4)}, false, true, false));
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_TRUE(LocateFields("CODIGO;NUM", {Variant("abd"), Variant(4)}, true, true, false));
+    EXPECT_EQ(RecNo(), 4);
+
+    // Record 1 holds ABC and 1: its start is enough unless the match must be exact.
+    EXPECT_FALSE(LocateFields("CODIGO;NUM", {Variant("AB"), Variant(1)}, false, true, true));
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_TRUE(LocateFields("CODIGO;NUM", {Variant("AB"), Variant(1)}, false, true, false));
+    EXPECT_EQ(RecNo(), 1);
+}
+
 TEST_F(search, numbersWithDecimalsAreComparedAsStored)
 {
     const std::string p = createTable("p.dbf");
@@ -183,7 +259,11 @@
     SetNumberSeparators(',', '.');  // the engine's display separators do not matter
     EXPECT_TRUE(Locate("PRECIO", 3.25, false, 1, false));
     EXPECT_EQ(RecNo(), 2);
-    // The fourth argument picks the occurrence: the second 12.5 is in record 3.
+    EXPECT_EQ(allMatches("PRECIO", 12.5, false, 1, false), (Records{1, 3}));
+    // The fourth argument is the record to start at: there is no 3.25 from record 3 on, and the
+    // first 12.5 from record 2 on is in record 3.
+    EXPECT_FALSE(Locate("PRECIO", 3.25, false, 3, false));
+    EXPECT_TRUE(dEOF());
     EXPECT_TRUE(Locate("PRECIO", 12.5, false, 2, false));
     EXPECT_EQ(RecNo(), 3);
 }
@@ -202,6 +282,14 @@
     EXPECT_TRUE(Locate("CODIGO", platform::utf8ToAnsi("ñan"), false, 1, false));
     EXPECT_TRUE(Locate("CODIGO", platform::utf8ToAnsi("ÑANDÚ"), true, 1, false));
     EXPECT_FALSE(Locate("CODIGO", platform::utf8ToAnsi("ÑANDÚ"), false, 1, false));
+    // With the capitals in a second record, Continue has stored OEM text to compare as well.
+    ClearRecord();
+    setText(1, platform::utf8ToAnsi("ÑANDÚ"));
+    Append();
+    ASSERT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(allMatches("CODIGO", platform::utf8ToAnsi("ñan"), false, 1, false), (Records{1}));
+    EXPECT_EQ(allMatches("CODIGO", platform::utf8ToAnsi("ñan"), true, 1, false), (Records{1, 2}));
+    EXPECT_EQ(allMatches("CODIGO", platform::utf8ToAnsi("ÑAN"), false, 1, false), (Records{2}));
 }
 
 TEST_F(search, aMemoSearchLooksForTheTextInsideEachLine)
